Contact conditions for physics callbacks are spelled out as six separate classes, one per pairing of body, fixture or anything. A ladder of checks then chooses among them. What it means to watch a body or a fixture is repeated from class to class, and the rule for which fixture object Lua receives first is scattered over that ladder. Please have each kind of side described once, and the ordering rule stated once. Every combination of given sides must keep matching the same contacts and passing the two objects in the same order as today.

A contact callback has a condition on two sides, and each side can be a fixture, a body or anything. The present code does not model a side at all. It models the pairings: `Tb2AnyToAnyContactLuaCallback`, `Tb2BodyToAnyContactLuaCallback`, `Tb2FixtureToAnyContactLuaCallback`, `Tb2BodyToFixtureContactLuaCallback`, `Tb2BodyPairContactLuaCallback` and `Tb2FixturePairContactLuaCallback`. Each has its own `Matches`, and all but the first have their own constructor and members.

Only two real tests are inside those six classes. One is `GetBody()` compared with a stored body, and the other is `IsFixture` against a stored fixture. The rest is repetition, so a change to what watching a body means has to be made in three classes, and the same holds for watching a fixture.

`Create` carries the other half of the problem. It runs through seven conditions before it falls back to the callback that accepts everything, and their order matters. For instance, the test for `fixture1` alone is correct only because the cases with `fixture2` or `body2` have already returned. The comments have to explain which arguments are ignored in which branch, and a reader must combine several branches to learn which object Lua gets first.

When I tabulate the branches, they all follow one short rule. On each side a given fixture wins over a given body, and with neither the side accepts anything. Then the side watched more narrowly goes first, where a fixture is narrower than a body and a body is narrower than anything. When both sides are equally narrow, side one stays first. That rule reproduces every branch, so I want the code to state it directly.

I therefore introduce a small value class, `TContactSide`, holding a body pointer and a fixture pointer, either of which may be null. Its `Accepts` uses `IsFixture` when a fixture is set, otherwise compares the body when one is set, and otherwise answers true. Its `GetRank` gives 2, 1 or 0 for the same three cases. A single `Tb2SidesContactLuaCallback` holds two of these, and its `Matches` asks the first side about `a` and the second about `b`.

`Create` then builds the two sides from its arguments, swaps them when the second has the higher rank, and makes the one callback class. The comparison is strict, which matters: with two bodies or two fixtures the ranks are equal, no swap happens, and the object for side one is still passed first. A non-strict comparison would silently reverse the arguments for every pair callback.

Take `body1` = X and `fixture2` = F, with the other two null. Today the first condition fails because `fixture1` is null, and the second one makes a `Tb2BodyToFixtureContactLuaCallback` for X and F, whose `Matches` wants `a` to be F and `b` to be on X. With the new code the sides have ranks 1 and 2, so they are swapped. The first side is F and the second is X, and `Matches` asks exactly the same two questions in the same order.

Now take `body2` = Y and `fixture2` = G, with nothing on side one. Today this falls through four conditions and reaches the one that needs `fixture2` without `body1`, which watches G against anything and drops Y. With the new code side one has rank 0 and side two has rank 2, because the fixture decides the rank. After the swap G is first, Y is never consulted because `Accepts` returns from the fixture test, and the other side accepts whatever it is given.

A lone body on side two works the same way. Today `Create` picks whichever of `body1` and `body2` is not null and watches it against anything. The ranks are then 0 and 1, so the body moves to the front. With no argument set, both ranks are 0 and both sides accept everything, which equals the present fallback.

I considered a template over two side types, with one small struct each for anything, body and fixture. It would remove the repeated tests too, but `Create` would still need a branch for each pairing to name the instantiation, and that ladder is the part that is hardest to read. Deciding at run time costs one or two null checks per side for each test, which is negligible next to the virtual call that is already made.

I also considered moving the sides into the base class and dropping the virtual `Matches`. The base class is declared in the header, where `Matches` is pure virtual, and nothing about this cleanup justifies touching that interface. One concrete subclass in the anonymous namespace satisfies it, and `TPhysicsField` goes on handing its callbacks to the listener as it does now.

`OnContact` needs no change in behaviour. It tries the fixtures in contact order, retries them swapped, and afterwards treats the first one as the watched side, which is precisely what the sides in `Matches` rely on. Its example speaks of a pair callback, a kind that will no longer exist as such, so I word it in terms of sides. The comment at the top of the source also says that `Create` picks a subclass, and that has to describe the sides and their order instead.

`TContactSide` has to remain assignable for `std::swap`, so its two pointers are plain non-const members. It owns nothing, just as the present callbacks only store raw pointers, so copying it into the callback is harmless and lifetimes do not change. Chains also keep their meaning, because the fixture test still goes through `IsFixture`, which compares description entries and not just pointers.

A test should walk through all sixteen null and non-null combinations of the four `Create` arguments, using named bodies so that Lua objects exist. For each one it should send a contact in both fixture orders and record whether the function ran and which object came first. The most valuable cases are a body on side one with a fixture on side two, where the fixture must come first, and two bodies, where side one must. A body and a fixture given together on one side deserve a case as well, with the body chosen so that consulting it would change the answer.

@@ -1,9 +1,9 @@
 /*
  * Implements the contact callbacks and their listener. The listener keeps begin and end lists, and
- * each contact goes to every callback in the list. A callback's Matches subclass tests its
- * condition on the two fixtures in both orders. On a match the callback pushes the entry Lua
- * objects of both fixtures, watched side first, and calls its function. Create picks the subclass
- * from which sides are given.
+ * each contact goes to every callback in the list. A callback watches two sides, each of them a
+ * fixture, a body or anything, and tests them on the two fixtures in both orders. On a match the
+ * callback pushes the entry Lua objects of both fixtures, first side first, and calls its function.
+ * Create puts the more narrowly watched side first.
  */
 #include "game/physics/TPhysicsContactListener.h"
 
@@ -25,80 +25,43 @@
   return entry != nullptr && entry == GetFixtureEntry(watched);
 }
 
-class Tb2AnyToAnyContactLuaCallback : public Tb2ContactLuaCallback {
+// What one side of a contact has to be: the fixture when one is given, else any fixture of the body
+// when one is given, else anything.
+class TContactSide {
  public:
-  using Tb2ContactLuaCallback::Tb2ContactLuaCallback;
+  TContactSide(b2Body* body, b2Fixture* fixture) : mBody(body), mFixture(fixture) {}
 
- protected:
-  bool Matches(b2Fixture*, b2Fixture*) const override { return true; }
-};
+  bool Accepts(b2Fixture* fixture) const {
+    // A body given with a fixture on the same side is ignored.
+    if (mFixture != nullptr) return IsFixture(fixture, mFixture);
+    return mBody == nullptr || fixture->GetBody() == mBody;
+  }
 
-class Tb2BodyToAnyContactLuaCallback : public Tb2ContactLuaCallback {
- public:
-  Tb2BodyToAnyContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Body* body)
-      : Tb2ContactLuaCallback(std::move(function)), mBody(body) {}
-
- protected:
-  // Only the first fixture's body is tested; the other fixture may be anything.
-  bool Matches(b2Fixture* a, b2Fixture*) const override { return a->GetBody() == mBody; }
-
- private:
-  b2Body* mBody;
-};
-
-class Tb2FixtureToAnyContactLuaCallback : public Tb2ContactLuaCallback {
- public:
-  Tb2FixtureToAnyContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Fixture* fixture)
-      : Tb2ContactLuaCallback(std::move(function)), mFixture(fixture) {}
-
- protected:
-  bool Matches(b2Fixture* a, b2Fixture*) const override { return IsFixture(a, mFixture); }
-
- private:
-  b2Fixture* mFixture;
-};
-
-class Tb2BodyToFixtureContactLuaCallback : public Tb2ContactLuaCallback {
- public:
-  Tb2BodyToFixtureContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Body* body, b2Fixture* fixture)
-      : Tb2ContactLuaCallback(std::move(function)), mBody(body), mFixture(fixture) {}
-
- protected:
-  // The watched fixture is a and the body's fixture is b, so the fixture's object is passed first.
-  bool Matches(b2Fixture* a, b2Fixture* b) const override { return IsFixture(a, mFixture) && b->GetBody() == mBody; }
+  // How narrowly the side is watched: 2 for a fixture, 1 for a body, 0 for anything.
+  int GetRank() const {
+    if (mFixture != nullptr) return 2;
+    return mBody != nullptr ? 1 : 0;
+  }
 
  private:
   b2Body* mBody;
   b2Fixture* mFixture;
 };
 
-class Tb2BodyPairContactLuaCallback : public Tb2ContactLuaCallback {
+class Tb2SidesContactLuaCallback : public Tb2ContactLuaCallback {
  public:
-  Tb2BodyPairContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Body* first, b2Body* second)
+  Tb2SidesContactLuaCallback(std::unique_ptr<TLuaFunction> function, TContactSide first, TContactSide second)
       : Tb2ContactLuaCallback(std::move(function)), mFirst(first), mSecond(second) {}
 
  protected:
   bool Matches(b2Fixture* a, b2Fixture* b) const override {
     // Order matters here; OnContact retries with the fixtures swapped.
-    return a->GetBody() == mFirst && b->GetBody() == mSecond;
+    return mFirst.Accepts(a) && mSecond.Accepts(b);
   }
 
  private:
-  b2Body* mFirst;
-  b2Body* mSecond;
-};
-
-class Tb2FixturePairContactLuaCallback : public Tb2ContactLuaCallback {
- public:
-  Tb2FixturePairContactLuaCallback(std::unique_ptr<TLuaFunction> function, b2Fixture* first, b2Fixture* second)
-      : Tb2ContactLuaCallback(std::move(function)), mFirst(first), mSecond(second) {}
-
- protected:
-  bool Matches(b2Fixture* a, b2Fixture* b) const override { return IsFixture(a, mFirst) && IsFixture(b, mSecond); }
-
- private:
-  b2Fixture* mFirst;
-  b2Fixture* mSecond;
+  TContactSide mFirst;
+  TContactSide mSecond;
 };
 
 }  // namespace
@@ -111,40 +74,19 @@
 std::unique_ptr<Tb2ContactLuaCallback> Tb2ContactLuaCallback::Create(std::unique_ptr<TLuaFunction> function,
                                                                      b2Body* body1, b2Fixture* fixture1, b2Body* body2,
                                                                      b2Fixture* fixture2) {
-  auto f = std::move(function);
-  // Example: body1 and fixture2 fail this test and reach the next one, which watches fixture2
-  // against body1's fixtures.
-  if (fixture1 != nullptr && fixture2 != nullptr) {
-    return std::make_unique<Tb2FixturePairContactLuaCallback>(std::move(f), fixture1, fixture2);
-  }
-  if (body1 != nullptr && fixture2 != nullptr) {
-    return std::make_unique<Tb2BodyToFixtureContactLuaCallback>(std::move(f), body1, fixture2);
-  }
-  if (fixture1 != nullptr && body2 != nullptr) {
-    return std::make_unique<Tb2BodyToFixtureContactLuaCallback>(std::move(f), body2, fixture1);
-  }
-  // A body given with this fixture on the same side is ignored.
-  if (fixture1 != nullptr) return std::make_unique<Tb2FixtureToAnyContactLuaCallback>(std::move(f), fixture1);
-  // With fixture2 alone (body2 possibly set), body2 is ignored and fixture2 is watched against
-  // anything.
-  if (body1 == nullptr && fixture2 != nullptr) {
-    return std::make_unique<Tb2FixtureToAnyContactLuaCallback>(std::move(f), fixture2);
-  }
-  if (body1 != nullptr && body2 != nullptr) {
-    return std::make_unique<Tb2BodyPairContactLuaCallback>(std::move(f), body1, body2);
-  }
-  // Exactly one body is given here; it is watched against anything.
-  if (body1 != nullptr || body2 != nullptr) {
-    return std::make_unique<Tb2BodyToAnyContactLuaCallback>(std::move(f), body1 != nullptr ? body1 : body2);
-  }
-  // With no side given, every contact matches.
-  return std::make_unique<Tb2AnyToAnyContactLuaCallback>(std::move(f));
+  TContactSide first(body1, fixture1);
+  TContactSide second(body2, fixture2);
+  // The more narrowly watched side goes first, because OnContact passes the first side's object
+  // first. Example: body1 and fixture2 make fixture2 the first side and body1 the second. Sides of
+  // equal rank keep their order.
+  if (second.GetRank() > first.GetRank()) std::swap(first, second);
+  return std::make_unique<Tb2SidesContactLuaCallback>(std::move(function), first, second);
 }
 
 void Tb2ContactLuaCallback::OnContact(b2Contact* contact) {
   b2Fixture* first = contact->GetFixtureA();
   b2Fixture* second = contact->GetFixtureB();
-  // Example: a pair callback for bodies X, Y and a contact whose fixture A is on Y and B on X
+  // Example: a callback with sides body X, body Y and a contact whose fixture A is on Y and B on X
   // fails the first test and passes the second, so the fixtures are swapped and X's fixture is
   // pushed first.
   if (!Matches(first, second)) {
